The checks that a command line yields the expected output type read only the type and ignore whether the parse succeeded. Because a fresh CliOptions already holds Tiff16, a wrongly rejected .tif or .TIFF output could still pass. These checks should require an accepted command line. When one fails, it should show the parser's own message or name both types in readable form.

The output type checks in OutputTypeFollowsTheExtensionInAnyCase take the ParseResult from parse, go straight to options.type and compare it. Nothing there looks at ok() or error. CliOptions initialises type to SaveFileType::Tiff16, so a result that was rejected before the type was resolved still carries a valid-looking value. For the two TIFF names that value is exactly the expected one, so the check cannot tell "resolved to Tiff16" from "never resolved".

Take the arguments a, -o, x.tif. Today the parser accepts them and the type is Tiff16, so the check passes, and it still passes with the new lines. Now suppose a regression made the parser reject .tif and return early with an error. The present comparison would probably still see the default Tiff16 and pass. With the new lines the same result fails with "the command line was rejected: " followed by the parser's text. For x.JPG the present check would fail after such a regression, because Tiff16 is not Jpeg, but the output would concern only the type and leave out the error that explains it.

I want one assertion that checks acceptance first and the type second, in the same form as the existing assertion for rejected command lines: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The batch check nearby shows the other way, with a named result, ASSERT_TRUE on ok() with the error streamed, and then the comparison. Doing that for each file name would need a local variable per case, and the first failure would end the test before the other extensions were tried. Calling typeFromExtension directly would be shorter, but it would skip the -o and -t handling that these cases exercise.

The mismatch message needs some care too. SaveFileType is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. I spell the types as jpeg, tiff8 and tiff16, the words that -t takes, so a wrong result reads "the output type is tiff8, not tiff16". The switch has a return after it, so a value outside the three enumerators still gives printable text.

The expected types stay as they are; only acceptance is demanded in addition. The case that needs a second look is x.png with -t JPEG, where the extension is unsupported. The check just below it expects x.png without -t to fail with a message that offers the -t choices, and CliOptions has a warning field for choices that work but look like a slip, so the combination is most likely accepted. The batch case with -t jpeg has the same gap, since it also reads the type from an unchecked result, so it uses the same assertion. The batch without -t already asserts ok() before it compares the type and can stay as it is.

@@ -32,6 +32,29 @@
             return ::testing::AssertionFailure() << "message \"" << result.error << "\" lacks \"" << piece << "\"";
     if (result.error.find('\n') != std::string::npos)
         return ::testing::AssertionFailure() << "the message is not one line: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
+// The type as -t spells it, for failure messages.
+const char* typeName(SaveFileType type)
+{
+    switch (type) {
+    case SaveFileType::Jpeg: return "jpeg";
+    case SaveFileType::Tiff8: return "tiff8";
+    case SaveFileType::Tiff16: return "tiff16";
+    }
+    return "unknown";
+}
+
+// The parse was accepted and gave that output type. The type alone proves little, because a
+// CliOptions that was never filled already says Tiff16.
+::testing::AssertionResult acceptedAs(const ParseResult& result, SaveFileType type)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the command line was rejected: " << result.error;
+    if (result.options.type != type)
+        return ::testing::AssertionFailure()
+               << "the output type is " << typeName(result.options.type) << ", not " << typeName(type);
     return ::testing::AssertionSuccess();
 }
 
@@ -99,11 +122,11 @@
 TEST(CommandLine, OutputTypeFollowsTheExtensionInAnyCase)
 {
     // The extension is matched in any case, and both .tif and .tiff give Tiff16, not Tiff8.
-    EXPECT_EQ(parse({"a", "-o", "x.JPG"}).options.type, SaveFileType::Jpeg);
-    EXPECT_EQ(parse({"a", "-o", "x.jpeg"}).options.type, SaveFileType::Jpeg);
-    EXPECT_EQ(parse({"a", "-o", "x.tif"}).options.type, SaveFileType::Tiff16);
-    EXPECT_EQ(parse({"a", "-o", "x.TIFF"}).options.type, SaveFileType::Tiff16);
-    EXPECT_EQ(parse({"a", "-o", "x.png", "-t", "JPEG"}).options.type, SaveFileType::Jpeg);
+    EXPECT_TRUE(acceptedAs(parse({"a", "-o", "x.JPG"}), SaveFileType::Jpeg));
+    EXPECT_TRUE(acceptedAs(parse({"a", "-o", "x.jpeg"}), SaveFileType::Jpeg));
+    EXPECT_TRUE(acceptedAs(parse({"a", "-o", "x.tif"}), SaveFileType::Tiff16));
+    EXPECT_TRUE(acceptedAs(parse({"a", "-o", "x.TIFF"}), SaveFileType::Tiff16));
+    EXPECT_TRUE(acceptedAs(parse({"a", "-o", "x.png", "-t", "JPEG"}), SaveFileType::Jpeg));
     // With no -t, an unsupported extension fails with a message naming the file and the -t
     // choices.
     EXPECT_TRUE(failsWith(parse({"a", "-o", "x.png"}), {"x.png", "-t jpeg|tiff8|tiff16"}));
@@ -183,7 +206,7 @@
     const ParseResult batch = parse({"--each", "a.jpg", "b.png", "-d", "out"});
     ASSERT_TRUE(batch.ok()) << batch.error;
     EXPECT_EQ(batch.options.type, SaveFileType::Tiff16);
-    EXPECT_EQ(parse({"--each", "a.jpg", "-d", "out", "-t", "jpeg"}).options.type, SaveFileType::Jpeg);
+    EXPECT_TRUE(acceptedAs(parse({"--each", "a.jpg", "-d", "out", "-t", "jpeg"}), SaveFileType::Jpeg));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverAMissingOutput)
